The product container's tests leave several of its documented promises unchecked. Looking up an object's name, its registered elements, or one element by its header path is not tested, nor is which member belongs to which object number. The tests also do not cover reading a file that is missing, reading a second header into a filled container, saving a few objects over a full header, copying into a filled container, or saving an empty one over an existing file. Please cover these cases, because a regression there could silently lose or mix up header data.

The check for numbers outside the enumeration asks a `GeneralSAR` for -1 and 14. It confirms that `GSget` gives null and that `GSenable`, `GSdisable` and `GSexists` add up to 2, that is 1, 1 and false. The class also declares `GSname`, `GSelements` and `GSelement`, each with its own documented answer for a wrong number, and that loop asks none of them. The same kind of gap exists for valid numbers and for several promises about reading, saving and copying.

These promises matter because their violations are quiet. `GSwrite` returns 0 even when something could not be written, so a caller cannot learn from the status that a section was lost. `GSget` hands out a `GeneralSAR_Base*` that the caller casts to the class belonging to the number, so a wrong table entry would compile and then misbehave. Only checks on content and identity can catch such faults.

For wrong numbers I extend the existing loop. With 14, the present lines expect null and the sum 2. The new lines also expect an empty string from `GSname`, null from `GSelements`, null from `GSelement` with the path "SamplingConstants/prf_hz", and an empty result from `present_in`. The last one matters because a bad `GSenable` could return 1 and still set some flag. The header says empty for the name and null for the pointers, so I keep that distinction.

For valid numbers I want the mapping written out once. A local array lists the addresses of the fourteen members in the order of `GSObject`, and every `GSget` must return the matching one. I prefer this to comparing classes by `dynamic_cast`, because an address also shows that the object is the public member and not a second instance. In the same loop each flag is set and cleared alone, so that one flag cannot stand for two objects.

`GSelements` needs one exception. The header says that it gives an object's own elements, except for `gsRoi`, where it gives those of the region inside. The test therefore expects the member itself for thirteen objects, and for `gsRoi` something that is neither null nor the member. For `GSname` I only require a non-empty text, plus the one spelling that the header quotes, "SamplingConstants". Demanding the other spellings would be guessing.

`GSelement` gets its own test with the path that its documentation gives as the example. It has to be found while the object is absent and again after it is enabled, and only when `gsSamplingConstants` is asked. A bare section name, an unknown element and the same element under "Pulse" must give null. I do not look into the `parElement`, since the lookup is what is in question here.

Comparing content needs care. `fill_product` probably gives the same values each time, but I do not want to depend on that. Where I need a reference state, I take it with `GSclone` before the operation under test. A small helper, `unlike`, then runs `differences` on each pair of objects and returns the numbers of those that differ. A failure thus names the objects concerned, and an expected change can be stated as a list.

A second helper, `keep_only`, disables everything except a given list. The test of single sections already does this with a nested loop for one object, and the new tests need it for one or two objects. Moving that loop to the helper keeps its meaning: with `{object}` every other number is disabled, as before. Without it, the same loop would appear several times.

Copying into an occupied container has two halves. Copying from an empty container must leave all fourteen flags and all content as they were. Copying only the pulse must change the pulse and nothing else. If the bandwidth in the target is 17.3, say, the source gets 17.3 plus 803457.3, and `unlike` must return exactly `gsPulse`. I derive the new value from the old one so that the two certainly differ. The check for single sections copies into a container that holds only a pulse, so it cannot show that thirteen filled neighbours survive.

Reading a missing file is documented to return 1, to leave an ERROR entry and to change nothing. The test disables `gsPulse` first, so that the set of flags is not simply everything. It then compares the flags and the content afterwards and looks for the entry with the file's name in it. A version that released the container before opening the file would fail the content comparison, and that is the mistake I consider most likely.

The opposite case is a container that is used again. After a header with only the data file and the pulse is read into a filled product, only those two may be present. The bandwidth must be 803457.3, and the polynomials, the state vectors and the antenna pattern must be gone. I write the data file as well as the pulse so that the raster's side file is there, which makes the expected list independent of how its absence is treated. The literal is used here because the value passes through the text of the header, and a computed sum would bring rounding into the question.

Saving part of a product over a complete header is how a processor would update one section. The test saves everything, sets the bandwidth to 803457.3, saves with only `gsPulse` present, and then enables the rest again for the comparison. Reading has to bring back all objects and no difference from the source. If the second save dropped the absent sections, `present_in` would come back shorter, although both calls to `GSwrite` had returned 0.

Two smaller checks complete this. The write test already shows that an empty container creates no file, and I add that an existing file keeps its exact text, using a separate folder so that the later steps start from the same state. The test of links after reading gains a copy whose wavelength, look sign and look direction must equal those of the product that was read. With `gsSamplingConstants` missing that is the default wavelength, and with it present it is 0.2384.

No existing expectation is removed or loosened, and no new include is needed, since everything comes from headers and helpers that the tests already use. The expectations rest on the documented contract of `GeneralSAR`. The one I would look at first if it failed is the exact wording of the missing-file entry, because it includes the full path. I still want the name in it, since an entry that does not say which file is missing is of little use to anyone.

@@ -9,6 +9,20 @@
 
 using test::differences, test::fill_product, test::present_in;
 using testing::IsEmpty;
+
+/** Leaves no other objects of a product present than these. */
+void keep_only(GeneralSAR& product, const std::vector<GSObject>& kept) {
+    for (const GSObject object : test::all_objects())
+        if (std::find(kept.begin(), kept.end(), object) == kept.end()) product.GSdisable(object);
+}
+
+/** The objects whose content differs between two products, present or not. */
+std::vector<GSObject> unlike(GeneralSAR& one, GeneralSAR& other) {
+    std::vector<GSObject> found;
+    for (const GSObject object : test::all_objects())
+        if (!differences(*one.GSget(object), *other.GSget(object)).empty()) found.push_back(object);
+    return found;
+}
 
 class Product : public testing::Test {
 protected:
@@ -27,6 +41,45 @@
         const auto none = static_cast<GSObject>(number);
         EXPECT_EQ(p.GSget(none), nullptr);
         EXPECT_EQ(p.GSenable(none) + p.GSdisable(none) + p.GSexists(none), 2);
+        EXPECT_STREQ(GeneralSAR::GSname(none), "");
+        EXPECT_EQ(p.GSelements(none), nullptr);
+        EXPECT_EQ(p.GSelement(none, "SamplingConstants/prf_hz"), nullptr);
+        EXPECT_THAT(present_in(p), IsEmpty());
+    }
+}
+
+// Callers cast what they get by number, so each number has to give its own member.
+TEST_F(Product, HasEachObjectAtItsNumber) {
+    GeneralSAR p;
+    const GeneralSAR_Base* const members[] = {
+        &p.dataFile,    &p.roi,            &p.polynomials,     &p.samplingConstants, &p.stateVectors,
+        &p.orbit,       &p.pulse,          &p.antennaPattern,  &p.dataSetInfo,       &p.sensorAttitude,
+        &p.spectralWindows, &p.geoCoords,  &p.swathInfo,       &p.bufferFile};
+    ASSERT_EQ(std::size(members), test::all_objects().size());
+    for (const GSObject object : test::all_objects()) {
+        SCOPED_TRACE(object);
+        EXPECT_EQ(p.GSget(object), members[object]);
+        EXPECT_STRNE(GeneralSAR::GSname(object), "");
+        // The region of interest registers nothing itself, the region in it does.
+        EXPECT_NE(p.GSelements(object), nullptr);
+        EXPECT_EQ(p.GSelements(object) == members[object], object != gsRoi);
+        EXPECT_EQ(p.GSenable(object), 0);
+        EXPECT_THAT(present_in(p), testing::ElementsAre(object));
+        EXPECT_EQ(p.GSdisable(object), 0);
+    }
+    EXPECT_STREQ(GeneralSAR::GSname(gsSamplingConstants), "SamplingConstants");
+}
+
+TEST_F(Product, FindsAnElementByItsPathPresentOrNot) {
+    GeneralSAR p;
+    for (const bool present : {false, true}) {
+        for (const GSObject object : test::all_objects()) {
+            SCOPED_TRACE(object);
+            if (present) p.GSenable(object);
+            EXPECT_EQ(p.GSelement(object, "SamplingConstants/prf_hz") != nullptr, object == gsSamplingConstants);
+        }
+        for (const char* other : {"SamplingConstants", "SamplingConstants/no_such_element", "Pulse/prf_hz"})
+            EXPECT_EQ(p.GSelement(gsSamplingConstants, other), nullptr) << other;
     }
 }
 
@@ -93,8 +146,7 @@
         SCOPED_TRACE(object);
         GeneralSAR source, target, copy;
         fill_product(source);
-        for (const GSObject other : test::all_objects())
-            if (other != object) source.GSdisable(other);
+        keep_only(source, {object});
         std::filesystem::remove(name);
         source.GSwrite(name.c_str());
         if (object == gsDataFile) test::write_text(name, "");
@@ -114,6 +166,23 @@
         EXPECT_EQ(copy.pulse.Bandwidth, object == gsPulse ? source.pulse.Bandwidth : 803457.3);
     }
     EXPECT_EQ(GeneralSAR{}.GSclone(nullptr), 1);
+}
+
+// What is absent here stays there as it is, flag and content.
+TEST_F(Product, CopiesOnlyWhatIsPresent) {
+    GeneralSAR none, source, other, before;
+    fill_product(source);
+    fill_product(other);
+    ASSERT_EQ(other.GSclone(&before), 0);
+    EXPECT_EQ(none.GSclone(&other), 0);
+    EXPECT_EQ(present_in(other), test::all_objects());
+    EXPECT_THAT(unlike(before, other), IsEmpty());
+
+    source.pulse.Bandwidth = before.pulse.Bandwidth + 803457.3;
+    keep_only(source, {gsPulse});
+    EXPECT_EQ(source.GSclone(&other), 0);
+    EXPECT_EQ(present_in(other), test::all_objects());
+    EXPECT_THAT(unlike(before, other), testing::ElementsAre(gsPulse));
 }
 
 // What is in memory counts, and nothing that was only looked into stays there: every section that a header lacked
@@ -153,6 +222,35 @@
     }
 }
 
+TEST_F(Product, StaysAsItIsWhereThereIsNoFile) {
+    GeneralSAR product, before;
+    fill_product(product);
+    ASSERT_EQ(product.GSclone(&before), 0);
+    product.GSdisable(gsPulse);
+    const std::vector<GSObject> present = present_in(product);
+    const std::string name = file("a");
+    EXPECT_EQ(product.GSread(name.c_str()), 1);
+    EXPECT_EQ(present_in(product), present);
+    EXPECT_THAT(unlike(before, product), IsEmpty());
+    EXPECT_THAT(report_.messages("ERROR"),
+                testing::Contains(testing::EndsWith("File : " + name + " DOES NOT EXIST!")));
+}
+
+// A container serves for the next header too, and nothing of the one before is taken for its content.
+TEST_F(Product, HoldsOnlyTheHeaderReadLast) {
+    GeneralSAR source, target;
+    fill_product(source);
+    fill_product(target);
+    source.pulse.Bandwidth = 803457.3;
+    keep_only(source, {gsDataFile, gsPulse});
+    const std::string name = file("a", "scene.xml");
+    ASSERT_EQ(source.GSwrite(name.c_str()) + target.GSread(name.c_str()), 0);
+    EXPECT_THAT(present_in(target), testing::ElementsAre(gsDataFile, gsPulse));
+    EXPECT_EQ(target.pulse.Bandwidth, 803457.3);
+    EXPECT_TRUE(!target.polynomials.DC && !target.stateVectors.pSV_m && !target.orbit.vSV_mOs &&
+                target.antennaPattern.Pattern.empty());
+}
+
 // One object that cannot be written keeps no other from the file, and none makes no file.
 TEST_F(Product, Says0WhateverCannotBeWritten) {
     GeneralSAR none, product, read;
@@ -160,11 +258,30 @@
     const std::string name = file("a");
     EXPECT_EQ(none.GSwrite(name.c_str()) + product.GSwrite(report_.file("no_such_folder/scene.hdr").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(name));
+    const std::string untouched = file("b");
+    test::write_text(untouched, kOlderContent);
+    EXPECT_EQ(none.GSwrite(untouched.c_str()), 0);
+    EXPECT_EQ(test::read_text(untouched), kOlderContent);
     EXPECT_THAT(report_.messages("ERROR"), testing::Contains(testing::EndsWith("File writing failed!")));
     product.dataSetInfo.Track[0] = '\x01';
     EXPECT_EQ(product.GSwrite(name.c_str()) + read.GSread(name.c_str()), 0);
     EXPECT_EQ(present_in(read).size(), 13U);
     EXPECT_FALSE(read.GSexists(gsDataSetInfo));
+}
+
+// The sections of objects that are absent at a later save stay in the header.
+TEST_F(Product, ReplacesOnlyTheSectionsOfPresentObjects) {
+    GeneralSAR source, read;
+    fill_product(source);
+    const std::string name = file("a");
+    ASSERT_EQ(source.GSwrite(name.c_str()), 0);
+    source.pulse.Bandwidth = 803457.3;
+    keep_only(source, {gsPulse});
+    ASSERT_EQ(source.GSwrite(name.c_str()) + read.GSread(name.c_str()), 0);
+    for (const GSObject object : test::all_objects()) source.GSenable(object);
+    EXPECT_EQ(present_in(read), test::all_objects());
+    EXPECT_EQ(read.pulse.Bandwidth, 803457.3);
+    EXPECT_THAT(differences(source, read), IsEmpty());
 }
 
 TEST_F(Product, LinksItsObjectsAfterReading) {
@@ -181,6 +298,11 @@
         EXPECT_EQ(target.orbit.getLambda(), missing == gsSamplingConstants ? fresh.getLambda() : 0.2384);
         EXPECT_EQ(target.orbit.getLookSign(), missing == gsDataSetInfo ? fresh.getLookSign() : -1);
         EXPECT_EQ(target.stateVectors.LookDirection, missing == gsDataSetInfo ? 0 : -1);
+        GeneralSAR copy;  // has the same links
+        EXPECT_EQ(target.GSclone(&copy), 0);
+        EXPECT_EQ(copy.orbit.getLambda(), target.orbit.getLambda());
+        EXPECT_EQ(copy.orbit.getLookSign(), target.orbit.getLookSign());
+        EXPECT_EQ(copy.stateVectors.LookDirection, target.stateVectors.LookDirection);
     }
 }
 
